The polyline comparison in the graph tests checks a line's endpoints and point count, so a line that bends or has unevenly spaced points in between still passes. It should fail such lines and identify the first misplaced point, while tolerating pixel rounding.

expectLines compares four things for each polyline: the point moved to, the number of points, the first point and the last point. Nothing looks at the points in between, although some of these lines probably have around a thousand of them. A drawing that samples one x1 wrongly, or repeats one point and skips another, keeps the same ends and the same count, so the test stays green. The expectations describe straight lines, so the helper should verify that.

Listing every expected pixel would be unwieldy for long lines. ExpectedLine already holds enough, because the ends and the count determine where each point belongs. I therefore compare each point with the chord from the first point to the last, and keep ExpectedLine and its callers as they are. The comparison multiplies by the number of segments instead of dividing, so it stays in std::int64_t. For x I require exact equal spacing, since the points are probably one unit of x1 apart at an integer scale. I still have to check that this holds for every caller. For y I allow one pixel: a point's own rounding can move it by half a pixel, and the rounded ends can shift the chord by up to another half.

Take a line expected from (20, 920) to (140, 980) with 13 points. If the point at index 5 lands on (70, 900) instead of (70, 945), the present checks pass, because both ends and the count match. With the new check, the y deviation scaled by the 12 segments is -540, far beyond the allowed 12. The helper then returns 5, which differs from 13, and the test fails. With (70, 945) the deviation is 0 and the result is 13, so the test passes.

The check runs after the ASSERT on the count, so the points compared are as many as expected. A single point gives zero segments and passes trivially. Returning the first stray index yields one failure per line, where an EXPECT inside the loop could print hundreds. std::abs on a 64-bit integer needs cstdlib.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +140,23 @@
     std::size_t points;
 };
 
+// The index of the first point off the evenly stepped straight line between the two ends, or the
+// point count when there is none. Rounding the point and the ends may put y up to one pixel off.
+std::size_t firstStrayPoint(const std::vector<Pixel> &points)
+{
+    const std::int64_t segments = std::int64_t(points.size()) - 1;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const auto [x, y] = points[p];
+        const auto [startX, startY] = points.front();
+        const auto [endX, endY] = points.back();
+        const std::int64_t offX = (x - startX) * segments - (endX - startX) * std::int64_t(p);
+        const std::int64_t offY = (y - startY) * segments - (endY - startY) * std::int64_t(p);
+        if (offX != 0 || std::abs(offY) > segments)
+            return p;
+    }
+    return points.size();
+}
+
 // An ASSERT here returns only from this helper, so a count mismatch skips the point checks but not
 // the caller's later ones; the expected count includes that first LineTo.
 void expectLines(const std::vector<Polyline> &drawn, const std::vector<ExpectedLine> &expected)
@@ -150,6 +168,7 @@
         ASSERT_EQ(drawn[i].points.size(), expected[i].points);
         EXPECT_EQ(drawn[i].points.front(), expected[i].start) << "the first line goes to the point moved to";
         EXPECT_EQ(drawn[i].points.back(), expected[i].end);
+        EXPECT_EQ(firstStrayPoint(drawn[i].points), expected[i].points) << "the first point off the straight line";
     }
 }
 
